The gland drop-down marks glands whose service temperatures do not cover the required range in red, but it always lists them among the others. When the configuration asks for a wide range, the user has to pick the few usable glands out of a long, mostly red tree. Give the chooser a check box that leaves the unsuitable glands out, together with the groups that then hold no gland. The line under the tree should say how many glands are missing, or that none fits. The box starts unchecked, so the list opens as today, and its state lasts between openings.

The chooser already knows which glands are unsuitable. GlandCatalogueModel receives the limits through setLimits, and its data function asks glandOutsideTemperatures for each cell's colour and tooltip. The result is only used for painting. prepare then calls rebuild on the model without arguments, so the tree is always built from the whole catalogue, whatever the limits are.

That is right as a default, because a red gland can still be chosen and the legend says so. The weakness appears when most of the catalogue is red. The search box does not help there, since it looks in the name, code and entry fields and not in the temperatures. The user can only scroll, sort by a column title and compare colours.

The base model already supports what I need. CatalogueTreeModel::rebuild takes an optional predicate over source rows, and it shows a row when the row is offered or when something below it is shown. A group therefore disappears by itself once none of its glands is offered. I prefer this to hiding rows in the view or adding a second proxy, which would have to work out again which groups are empty and would have to cooperate with the existing search and sorting.

The predicate must not simply be the negation of glandOutsideTemperatures. That function never treats an empty limit as outside, and a group row most likely has no temperatures, so every group would count as fitting and would stay in the tree with nothing below it. I therefore ask glandTakesOnDoubleClick first, which is true only for a gland. Groups are never offered on their own account and appear only through their members.

I also want to tell the user how many glands are missing. Counting inside the predicate would rely on the base model calling it exactly once per row, which its interface does not promise. Instead, rebuildForLimits goes over the catalogue rows once, records in a vector which rows fit and counts the glands it leaves out. The predicate then only looks the row up in a copy of that vector, so it refers to nothing that may go away.

Take limits of 60 and -40, one gland rated 40 to -20 and another rated 90 to -60. The first is outside because its highest temperature, 40, is below 60, and its lowest, -20, is above -40. Today both are in the tree, the first is red, and the legend reads "Red: the gland's service temperatures do not cover the required -40 °C to 60 °C. It can still be chosen." With the box unchecked, all of this stays the same.

With the box checked, the tree holds only the second gland and its group. The line below reads "Glands left out because their service temperatures do not cover the required -40 °C to 60 °C: 1." If the catalogue held only the first gland, the tree would be empty, and the line would say that no gland covers the range and that clearing the box shows all 1 glands. The plural is clumsy for that count, but a catalogue of one gland is not a practical case.

When the box is checked and nothing is left out, the line is empty, because there is nothing to explain. The line also loses its red colour while the box is checked: it no longer describes red rows, and red text would suggest that some are present. For this reason the style moves from the constructor to prepare, where the text is set. The text itself has to be set after the rebuild, because the count does not exist before it.

The handler of the check box goes through prepare with the limits already stored, so there is a single path that opens the catalogue, sets the limits, builds the tree and writes the line. A separate rebuild in the handler would duplicate those steps and could drift away from them. prepare puts the cursor back on the catalogue's own current row, which is probably not always the row the user has moved to in the grid. The handler therefore remembers currentSourceRow beforehand and returns to it if that row is still shown.

The class declaration stays as it is, so the state of the box has to live somewhere in this implementation. The model is the natural place, since it is already local to it and already holds the limits. prepare casts model() to GlandCatalogueModel today, so reading the flag from there adds no new dependency. The two new texts sit in hidden labels, like LabelRedRows, and are found by their object names.

Execute clears the search text on every opening, and I considered resetting the box there as well. A search belongs to one gland, while the wish to see only suitable glands belongs to the whole configuration, and the user usually fills several rows in turn. The box therefore keeps its state for the life of the chooser. Every opening passes through prepare with the limits it is given, so a kept state never works with old temperatures.

Focus needs some care. If a click moved the focus to the box, the arrow keys would stop moving through the tree after each click. I give the box Qt::TabFocus, so a click leaves the focus in the tree or the search box, and the keyboard still reaches the box through Tab.

Existing callers notice nothing until the user checks the box. The glands page calls Execute with the cell area and the two limits, and the window test calls prepare directly and compares the tooltip with redRowsLegend. Neither that function nor the tooltip changes. The new caption and the two templates need entries in the language files. Until those exist they probably appear in English, and I still have to check how the translation treats a name it does not find.

A test should hold group rows, a gland that fits and one that does not. It should check that the unchecked chooser shows all of them, that checking the box removes the unsuitable gland and a group left empty, and that clearing it brings them back. It should also call prepare again with narrower limits while the box is checked and expect the gland to return. One more case is worth having: when the cursor is on a gland that fits, it must still be on that gland after the box is clicked.

@@ -1,10 +1,11 @@
 /*
  * Builds the gland drop-down over the catalogue and runs it for one grid cell. The constructor
- * sets up the catalogue columns, their widths and a red legend. prepare opens the catalogue
- * through GlandChoice and gives the temperature limits to GlandCatalogueModel, so that
- * out-of-range glands show red with the legend as their tooltip; it then rebuilds the tree on the
- * current row. Execute resets the chooser, runs it over the host's cell area and turns the taken
- * catalogue row into a ChosenGland.
+ * sets up the catalogue columns, their widths, a check box that leaves the out-of-range glands
+ * out, and the legend under it. prepare opens the catalogue through GlandChoice and gives the
+ * temperature limits to GlandCatalogueModel, so that out-of-range glands show red with the legend
+ * as their tooltip, or are left out while the box is checked; it then rebuilds the tree on the
+ * current row. Execute clears the search, runs the chooser over the host's cell area and turns
+ * the taken catalogue row into a ChosenGland.
  */
 #include "glands/ui/TfrmGlandChoose.h"
 
@@ -13,6 +14,7 @@
 #include "interior/ui/CatalogueTreeModel.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +34,20 @@
     return language == 1 ? QStringLiteral("VC_NAME_RUS") : QStringLiteral("VC_NAME");
 }
 
+// The object names of the legend's texts while the out-of-range glands are left out.
+const QString kLeftOutText = QStringLiteral("LabelLeftOutRows");
+const QString kNoneFitsText = QStringLiteral("LabelNoFittingRows");
+
+// A hidden label that only holds a translatable text with places to fill in.
+void addTextTemplate(const QString& name, const QString& text, QWidget* form)
+{
+    auto* label = new QLabel(text, form);
+    label->setObjectName(name);
+    label->hide();
+}
+
 // The catalogue tree with every cell of a gland outside the required temperatures in red, its
-// tooltip saying why.
+// tooltip saying why; or, on request, without those glands.
 class GlandCatalogueModel : public CatalogueTreeModel
 {
 public:
@@ -46,6 +60,35 @@
         m_tempUp = tempUp;
         m_tempDown = tempDown;
         m_why = std::move(why);
+    }
+
+    // Whether the next rebuildForLimits leaves out the glands outside the limits.
+    void setOnlyFitting(bool on) { m_onlyFitting = on; }
+    bool onlyFitting() const { return m_onlyFitting; }
+    // The glands the last rebuildForLimits left out.
+    int leftOutCount() const { return m_leftOut; }
+
+    // Builds the tree from every row, or from the glands within the limits only.
+    void rebuildForLimits()
+    {
+        m_leftOut = 0;
+        if (!m_onlyFitting) {
+            rebuild();
+            return;
+        }
+        // A group row is never offered itself: it is shown through the glands below it, so a
+        // group without a fitting gland goes too.
+        QVector<bool> fits(source()->count(), false);
+        for (int row = 0; row < int(fits.size()); ++row) {
+            const QSqlRecord record = source()->record(row);
+            if (!glandTakesOnDoubleClick(record))
+                continue;
+            if (isOutside(record))
+                ++m_leftOut;
+            else
+                fits[row] = true;
+        }
+        rebuild([fits](int row) { return fits.value(row); });
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -56,7 +99,7 @@
             const int row = sourceRow(index);
             // Rows without a catalogue record (negative sourceRow), and glands within the limits,
             // keep the base tooltip and the default colour.
-            if (row < 0 || !glandOutsideTemperatures(source()->record(row), m_tempUp, m_tempDown))
+            if (row < 0 || !isOutside(source()->record(row)))
                 return role == Qt::ToolTipRole ? CatalogueTreeModel::data(index, role) : QVariant();
             if (role == Qt::ForegroundRole)
                 return QBrush(Qt::red);
@@ -70,7 +113,24 @@
     double m_tempUp = 0;
     double m_tempDown = 0;
     std::function<QString()> m_why;
+    bool m_onlyFitting = false;
+    int m_leftOut = 0;
+
+    bool isOutside(const QSqlRecord& record) const
+    {
+        return glandOutsideTemperatures(record, m_tempUp, m_tempDown);
+    }
 };
+
+// The legend while only fitting glands are shown: how many are left out, or that none fits.
+// Empty when nothing is left out.
+QString leftOutLegend(const QWidget* form, const GlandCatalogueModel& glands, double tempUp, double tempDown)
+{
+    if (glands.leftOutCount() == 0)
+        return QString();
+    const auto* text = form->findChild<QLabel*>(glands.shownCount() == 0 ? kNoneFitsText : kLeftOutText);
+    return text->text().arg(tempDown).arg(tempUp).arg(glands.leftOutCount());
+}
 
 } // namespace
 
@@ -100,8 +160,10 @@
         {QStringLiteral("B_TRTS"), tr("TR TS"), GridColumn::Check},
         {QStringLiteral("B_IEC"), tr("IEC"), GridColumn::Check},
     };
+    auto* glands = new GlandCatalogueModel(catalogue, QStringLiteral("N_ID"), QStringLiteral("KABEL"),
+                                           columns, this);
     setUpGrid(
-        new GlandCatalogueModel(catalogue, QStringLiteral("N_ID"), QStringLiteral("KABEL"), columns, this),
+        glands,
         QStringLiteral("DBGridEhGlands"),
         {QStringLiteral("VC_NAME"), QStringLiteral("VC_NAME_RUS"), QStringLiteral("VC_OWNER_CODE"),
          QStringLiteral("VEXO_CODE"), QStringLiteral("RAZMER")});
@@ -117,7 +179,22 @@
         grid()->setColumnHidden(c, columns[c].hidden);
     }
 
-    // What a red row means, under the tree (the buttons' row is the last item of the layout).
+    // Leaves the red rows out, under the tree (the buttons' row is the last item of the layout).
+    // A click does not take the focus, so the arrow keys go on moving in the tree.
+    auto* onlyFitting = new QCheckBox(tr("Show only glands for the required temperatures"), this);
+    onlyFitting->setObjectName(QStringLiteral("CheckBoxOnlyFitting"));
+    onlyFitting->setFocusPolicy(Qt::TabFocus);
+    connect(onlyFitting, &QCheckBox::toggled, this, [this, glands](bool on) {
+        const int keep = currentSourceRow();
+        glands->setOnlyFitting(on);
+        // prepare goes to the catalogue's current row; the row the user was on comes first while
+        // it is still shown.
+        if (prepare(m_tempUp, m_tempDown) && keep >= 0 && shownIndexOfSourceRow(keep).isValid())
+            setCurrentSourceRow(keep);
+    });
+    m_layout->insertWidget(m_layout->count() - 1, onlyFitting);
+
+    // What a red row means, or what is left out, under the check box.
     m_legendText = new QLabel(tr("Red: the gland's service temperatures do not cover the required "
                                  "%1 °C to %2 °C. It can still be chosen."),
                               this);
@@ -125,8 +202,15 @@
     // text once it is filled in.
     m_legendText->setObjectName(QStringLiteral("LabelRedRows"));
     m_legendText->hide();
+    addTextTemplate(kLeftOutText,
+                    tr("Glands left out because their service temperatures do not cover the required "
+                       "%1 °C to %2 °C: %3."),
+                    this);
+    addTextTemplate(kNoneFitsText,
+                    tr("No gland of the catalogue covers the required %1 °C to %2 °C. Clear the box "
+                       "above to see all %3 glands."),
+                    this);
     m_legend = new QLabel(this);
-    m_legend->setStyleSheet(QStringLiteral("color: red"));
     m_legend->setWordWrap(true);
     m_layout->insertWidget(m_layout->count() - 1, m_legend);
 }
@@ -149,13 +233,16 @@
     const int keep = m_catalogue->currentRow();
     m_tempUp = nTempUp;
     m_tempDown = nTempDown;
-    m_legend->setText(redRowsLegend());
+    auto* glands = static_cast<GlandCatalogueModel*>(model());
     // The callback captures this and reads the limits stored just above at the time it is called.
-    static_cast<GlandCatalogueModel*>(model())->setLimits(nTempUp, nTempDown,
-                                                          [this] { return redRowsLegend(); });
+    glands->setLimits(nTempUp, nTempDown, [this] { return redRowsLegend(); });
     // Column 0 shows the name field for the current interface language.
-    model()->setColumnField(0, nameField(m_state.CurrentLanguage));
-    model()->rebuild();
+    glands->setColumnField(0, nameField(m_state.CurrentLanguage));
+    glands->rebuildForLimits();
+    // Set after the rebuild, which counts the glands left out. Red only while it explains red rows.
+    const bool onlyFitting = glands->onlyFitting();
+    m_legend->setStyleSheet(onlyFitting ? QString() : QStringLiteral("color: red"));
+    m_legend->setText(onlyFitting ? leftOutLegend(this, *glands, m_tempUp, m_tempDown) : redRowsLegend());
     showTree(keep);
     return true;
 }
@@ -164,7 +251,8 @@
                               ChosenGland* chosen)
 {
     // Any earlier run is closed and the search text cleared, so each opening starts without a
-    // filter text.
+    // filter text. The check box stays as the user left it: the required temperatures belong to
+    // the whole configuration, not to one gland.
     AbsoluteClose();
     searchBox()->clear();
     if (!prepare(nTempUp, nTempDown))
